Two tests that keep Start blocked on a second thread each repeat the same launch-and-wait setup, and one of them tracks Start's return in two separate variables. Share that setup and simplify the tracking, so the tests stay consistent and still check as much.

Both tests need Start to run on a second thread, because their bodies have signalStarted and released set to false and so hold Start back. Each test creates a starter thread that stores the result of thread.Start() in startResult, then polls thread.entered so that the test proceeds only once the body is running. The handshake test also keeps an atomic startReturned, set right after startResult. That flag carries no extra information: startResult begins at 1, and Start returns 0 or one of the negative THREAD_ERR codes, so 1 already means that Start has not returned.

I am moving the launch and the wait into one function beside the other local helper. It returns the std::thread, so each test still decides when to join. startResult stays in the test and is passed by reference, because the handshake test reads it while Start may still be blocked; returning the result from the helper would mean waiting for Start, which defeats both tests. A std::future would also work, but it would change how the tests read the result for no gain.

The lambda outlives the helper call, so lifetimes matter. It captures the two reference parameters by reference, which binds it to the caller's objects and not to anything local to the helper. Both objects must therefore live until the join, and I say so in the comment. The wait relies on entered being false beforehand, which holds for a newly constructed ScriptedThread.

The check after the 50 ms pause must not get weaker. If Start is wrongly released and returns 0, startReturned becomes true today and EXPECT_FALSE fails; with the new check, startResult is 0 instead of 1 and EXPECT_EQ fails, now printing the code as well. If Start is still blocked, startReturned is false today and startResult is 1 afterwards, so both forms pass. The new form also closes the small gap in which startResult is already stored but startReturned is not yet set. In the kill test, Kill still comes after the body has been entered, and startResult is still compared with 0 after the join.

@@ -23,6 +23,14 @@
   WaitUntil([&] { return !thread.IsRunning(); });
 }
 
+// Calls Start on a new thread, for bodies that keep Start blocked, and returns that thread once the
+// body has been entered. Both arguments must outlive the returned thread.
+std::thread StartFromAnotherThread(ScriptedThread& thread, std::atomic<int>& startResult) {
+  std::thread starter([&] { startResult = thread.Start(); });
+  WaitUntil([&] { return thread.entered.load(); });
+  return starter;
+}
+
 // With released false the body stays inside Run after ThreadStarted, so Start has already returned
 // while the run is under way, and the result stays null until the body returns.
 TEST(JThreadHandshake, StartReturnsWhileTheBodyRunsOnAfterThreadStarted) {
@@ -63,17 +71,12 @@
   thread.signalStarted = false;
   thread.released = false;
 
-  std::atomic<bool> startReturned{false};
   std::atomic<int> startResult{1};
-  std::thread starter([&] {
-    startResult = thread.Start();
-    startReturned = true;
-  });
-  WaitUntil([&] { return thread.entered.load(); });
+  std::thread starter = StartFromAnotherThread(thread, startResult);
 
   thread.SignalStartedFromOutside();  // not the owner of startedMutex: no effect
   PauseMs(50);
-  EXPECT_FALSE(startReturned);
+  EXPECT_EQ(startResult, 1) << "Start has already returned";
 
   thread.released = true;
   starter.join();
@@ -174,8 +177,7 @@
   thread.released = false;
 
   std::atomic<int> startResult{1};
-  std::thread starter([&] { startResult = thread.Start(); });
-  WaitUntil([&] { return thread.entered.load(); });
+  std::thread starter = StartFromAnotherThread(thread, startResult);
   EXPECT_EQ(thread.Kill(), 0);
   starter.join();  // the killed thread abandoned startedMutex: Start returns
   EXPECT_EQ(startResult, 0);
